The benchmarks in this file time work of their own along with the code under test. The per-move recorder benchmark counts, tests and periodically empties its scratch file inside the timed loop, so its nanosecond figure is not purely the cost of an append. The file benchmark builds a fresh path argument for every timed stringer. Keep that work out of the timed hot loops, so that the figures follow the generator and the recorder. The per-move result must still read as time and items per move, and the scratch file must stay bounded. Running moves in whole blocks of 100,000 is acceptable.

PreviewRecordPerMove reports in nanoseconds, so whatever stands beside `recorder.append` in its loop shows up in the result. Today each iteration appends one move, increments `moves`, takes the remainder by 100000 and branches on it, and the range-for over `state` adds its own countdown and branch. None of that belongs to the recorder, yet all of it is charged to every move.

The larger distortion is the reset. After every 100,000 moves the loop calls `recorder.reset()`, which closes the file and reopens it empty, and this happens with the clock running. The present comment admits it and argues that the cost is spread over 100,000 appends. That keeps the figure small, but it still mixes a file system operation on a 4,000,000-byte file into what is meant to be the price of one append, and that operation varies with the disk and the system far more than an append does.

OpenStringerToFile has a quieter form of the same problem. `GenerateOpenStringer` takes a `const std::optional<std::filesystem::path>&`, but `out` is a plain `fs::path`. Each call therefore builds a temporary optional, copies the path into it and destroys it afterwards. Copying a path normally allocates, so every timed stringer pays for an argument that is the same each time. If `out` is itself a `const std::optional<fs::path>` built before the loop, the reference binds to it directly and the copy disappears. The only other use of `out` is the `fs::file_size` call after the loop, which then needs `*out`. Since this code now names `std::optional` itself, I include `<optional>` directly. The preview benchmark passes `std::nullopt`, which carries no path to copy, so I leave it alone.

For the recorder I use `state.KeepRunningBatch`, which the benchmark library provides for exactly this shape: one call accounts for many iterations, and the body does that many. With a batch of 100,000 the library's bookkeeping runs once per block, and inside the block there is only a plain counted loop around `append`. The remainder and its branch vanish, because the end of a block is the moment to empty the file. The reset then sits between `PauseTiming` and `ResumeTiming`.

I considered keeping the one-move range-for and only wrapping the existing reset in a pause. That removes the file operation from the figure but leaves the counter, the remainder and the branch in every move. Pausing around anything done per move would be worse, since reading the clocks costs more than the work being excluded; once per 100,000 appends that overhead is negligible. Dropping the reset entirely would be simplest, but the file grows by 40 bytes a move and a long run would fill the temporary folder, so the bound has to stay.

Another option is a range-for whose body appends 100,000 moves. The reported time would then be per block, and the nanosecond figure would no longer mean one move. `KeepRunningBatch` avoids this because its iterations are still counted one by one, so the time column keeps its unit and its meaning.

Take a run for which the library asks for 250,000 iterations. Under the present lines the loop appends 250,000 moves, resets twice with the clock running, after 100,000 and 200,000, and passes 250,000 to `SetItemsProcessed`. With batches, the third block is run whole, so 300,000 moves are appended, three resets happen with the clock stopped, and `state.iterations()` gives 300,000. Because the library divides by the same count, the overshoot does not skew the time per move.

At the small end, a request for a single iteration appends one move today and never resets. In batches it appends 100,000 moves and resets once. That makes the library's first probing run longer, but it is still a short piece of work, and a figure taken from 100,000 appends is steadier than one taken from a single call. Anyone who fixes a low iteration count on the command line sees it rounded up to a whole block. The file is also empty when the loop ends, where today it may hold the moves since the last reset.

For the items figure, `moves` is no longer needed. I pass `state.iterations()`, which includes the part of the last block beyond the request, so items per second stays moves per second. Passing the requested count instead would understate the work. The block size is used both as the batch argument and as the inner loop's bound, and those two must agree or the time per move is wrong, so I give it one name.

The comments about counting before the test and about timed resets become false and have to be replaced. One subtlety deserves a remark: the recorder probably writes through a buffered stream, so the last partly filled buffer of a block may be flushed by the untimed reset. Against 4,000,000 bytes that is a tiny share. No assertion on timings makes sense here; what is worth checking is that the iteration count is a multiple of 100,000, that items per second is the inverse of the time per move, and that the `bytes` counter is unchanged.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -17,7 +18,8 @@
 // Times an open stringer generated to a file and for the preview, then the recorder's append on
 // its own. The first two share the shop values and the job and differ only in the path passed. The
 // third needs no session: it drives a recorder directly, which gives the cost of a single move
-// apart from the stringer's geometry.
+// apart from the stringer's geometry and from emptying the scratch file. What a benchmark needs
+// for itself (arguments, resets) is kept out of its timed loop.
 fs::path ScratchFolder()
 {
     // Built once, on the first call; if creating the folder throws, the static stays unset and the
@@ -57,10 +59,12 @@
     torvelix::Session session;
     FillShop(session);
     const torvelix::StairJob job = TwentyRises();
-    const fs::path out = ScratchFolder() / "open.tap";
+    // Held as the optional the generator takes: from a plain path every timed call would build a
+    // temporary optional with a copy of the path in it.
+    const std::optional<fs::path> out = ScratchFolder() / "open.tap";
     for (auto _ : state)
         torvelix::GenerateOpenStringer(session, job, out);
-    state.counters["bytes"] = static_cast<double>(fs::file_size(out));
+    state.counters["bytes"] = static_cast<double>(fs::file_size(*out));
 }
 BENCHMARK(OpenStringerToFile)->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +79,10 @@
 }
 BENCHMARK(OpenStringerPreview)->Unit(benchmark::kMicrosecond);
 
+// Moves appended between two resets of the scratch file: at 40 bytes a record the file stays
+// within 4,000,000 bytes. Also the batch the library counts at once, so the two cannot differ.
+constexpr int64_t kMovesPerReset = 100000;
+
 void PreviewRecordPerMove(benchmark::State& state)
 {
     torvelix::PreviewRecorder recorder(ScratchFolder() / "moves.tmp");
@@ -82,17 +90,21 @@
     recorder.reset();
     const torvelix::PreviewPoint start{1.0f, 2.0f, 0.0f, 3.0f};
     const torvelix::PreviewPoint end{3.0f, 4.0f, 0.0f, 4.0f};
-    int64_t moves = 0;
-    for (auto _ : state) {
-        recorder.append(torvelix::kPreviewFeed, start, end, 0);
-        // Counting before the test keeps the first move from triggering a reset: 250,000 moves
-        // reset twice, after 100,000 and 200,000. These resets are timed, but each is spread over
-        // 100,000 appends.
-        if (++moves % 100000 == 0)
-            recorder.reset(); // keep the scratch file small
+    // One iteration is still one move, but the library is asked only once per batch, so the timed
+    // inner loop holds the append and its counter alone. The last batch is always run whole:
+    // 250,000 iterations asked for become 300,000.
+    while (state.KeepRunningBatch(kMovesPerReset)) {
+        for (int64_t move = 0; move < kMovesPerReset; ++move)
+            recorder.append(torvelix::kPreviewFeed, start, end, 0);
+        // Not timed. Stopping and starting the clock costs something too, but only once per
+        // batch.
+        state.PauseTiming();
+        recorder.reset(); // keep the scratch file small
+        state.ResumeTiming();
     }
-    // One move is appended per iteration, so the items per second reported are moves per second.
-    state.SetItemsProcessed(moves);
+    // iterations() counts the whole of the last batch, so the items per second reported are moves
+    // per second.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PreviewRecordPerMove)->Unit(benchmark::kNanosecond);
 
